The bounds between the magnitude bands are written out separately in the classification, in the minimum magnitudes and in the range labels. Moving one bound means changing several literals by hand, and a missed one leaves a band whose label or minimum disagrees with the magnitudes it receives, or sends a magnitude to the wrong band altogether. Each bound should be stated once, with those three results following from it. The current bounds, label texts, tie handling, treatment of NaN and fallbacks for values outside the enum must stay exactly as they are.

The bound between Low and Moderate is 4.0, and the present code spells it out in three functions. In from() it is the upper limit of the Low test and the lower limit of the Moderate test. In minimumMagnitude() it is Moderate's value. In range() it starts Moderate's label, and it also determines the 3.9 that ends Low's label. That makes five literals for one fact, and nothing ties them together.

The numbers agree today, so no result is wrong at the moment. The weakness shows when somebody moves a bound. The compiler accepts any combination of these literals, and the switches give no warning, because every case is still handled.

The chain in from() is the most fragile part. Suppose Moderate should start at 4.5 and only the test magnitude >= 4.0 is changed. A magnitude of 4.2 then fails the Micro test, the Low test, the Moderate test and the Strong test, and it reaches the final return as Major. One forgotten literal turns a light earthquake into the strongest band.

A mismatch in minimumMagnitude() is quieter but also matters. NotificationFilter takes its threshold from the minimum magnitude of the category chosen in the settings. If that number drifts away from from(), the threshold no longer matches the band in which an earthquake is placed. The range label has the same problem, since the settings view model uses it in text for the user.

I therefore want one table, kBands, that pairs each category with its lower bound, weakest first. One number per band is enough, because the bands are contiguous and half-open: the upper bound of a band is the lower bound of the next one. The table can be constexpr, since MagnitudeCategory has a constexpr constructor and the other member is a double. It therefore needs no initialization at run time and adds no question about static initialization order.

With the table, from() walks the lower bounds starting at Low's and returns the band below the first one that exceeds the magnitude. If none does, the answer is the last band. A gap between two bands can no longer be written, because there is no separate upper limit to forget. The loop depends on the rows being in ascending order, so the comment on the table has to say so.

NaN needs care, because the present chain deliberately lets it fail every comparison and end as Major. The loop keeps that result because it only asks whether the magnitude is less than a lower bound. That is false for NaN every time, so the loop finishes and returns the last row. Asking the opposite question, whether the magnitude reaches a bound, and walking down from the top would send NaN to Micro instead.

The other end has a similar subtlety. Micro's minimum is 0.0, yet negative magnitudes and minus infinity belong to Micro as well. The loop starts at index 1 and never compares against Micro's own bound, so -0.5 is below 2.0 and returns Micro, just as the first test does now. The 0.0 stays in the table for minimumMagnitude() alone.

Two inputs show that ties are preserved. For 3.95, the present code passes the Low test, since the value is at least 2.0 and below 4.0. The loop finds it not below 2.0 but below 4.0, and returns the row before Moderate, which is Low. For 4.0, the present code fails the Low test and passes the Moderate one, while the loop passes over 4.0, stops at 6.0 and also returns Moderate.

The labels could be stored as text beside the bounds, which would be simpler. However, moving one bound would then still require changing the label of the band above it and the label of the band below it, so the duplication would only move closer together. I prefer to build them. The last band shows its lower bound after the greater-or-equal sign, the first shows the next band's bound after the less-than sign, and the others run from their own bound to 0.1 below the next one.

The built texts have to match the present ones character for character. For Low, the lower bound 2.0 formats as 2.0, and 4.0 minus 0.1 formats with one decimal as 3.9, so the result is 2.0 – 3.9 with the same en dash and spaces. Moderate and Strong end at 5.9 and 6.9 in the same way. QString::number does not follow the user's locale, so the decimal separator remains a point. The subtraction assumes that bounds have at most one decimal, and the table's comment should state that too.

A category can in principle hold a value outside the enum, and the present switches then fall through to 0.0 or an empty string. I keep this with a lookup that returns a null pointer when no row matches. Indexing the table directly with the enum value would be shorter, but it would need its own range check and would tie the table to the numeric values of the enum. Searching five rows costs next to nothing.

The name, description and colour do not depend on any bound, so I leave them as they are. The localized texts also benefit from staying in their L() calls, because the localization helper expects each call site to carry its own default text. The introductory comment says that each property is a switch, which stops being true for the minimum and the range, so it has to change as well.

The model tests already compare minimumMagnitude() and the order of the bands with expected values. Tests should also pin the five range labels as literal strings, so that a formatting slip cannot pass unnoticed. For from(), the useful inputs are each bound, a value just below it, a negative number, both infinities and NaN. It is also worth checking that from() applied to each band's minimum gives that same band, because this is the agreement the table is meant to guarantee.

@@ -1,28 +1,61 @@
 /*
  * Maps a magnitude to one of five bands. Each band has fixed properties: a raw string, a lower
- * bound, a range label, a localized name and description, and a colour. Each property is a switch
- * over the band's value, with an empty or zero fallback for a value outside the enum. allCases()
- * lists the bands in ascending order, and fromRawValue() searches that list.
+ * bound, a range label, a localized name and description, and a colour. The bounds stand once, in
+ * kBands, and from(), minimumMagnitude() and range() all read them there. Each other property is a
+ * switch over the band's value. Every property has an empty or zero fallback for a value outside
+ * the enum. allCases() lists the bands in ascending order, and fromRawValue() searches that list.
  */
 #include "MagnitudeCategory.h"
 
 #include "Platform/Localization.h"
 #include "Platform/RawValue.h"
 
+namespace {
+
+struct Band {
+    MagnitudeCategory category;
+    double minimumMagnitude;
+};
+
+// The lower bound of each band, which is also the upper bound of the band before it. from() and
+// range() rely on the ascending order, and range() on bounds with at most one decimal. Micro's
+// floor reads 0.0, although from() also puts negative magnitudes in Micro.
+constexpr std::array<Band, 5> kBands{{
+    {MagnitudeCategory::Micro, 0.0},
+    {MagnitudeCategory::Low, 2.0},
+    {MagnitudeCategory::Moderate, 4.0},
+    {MagnitudeCategory::Strong, 6.0},
+    {MagnitudeCategory::Major, 7.0},
+}};
+
+// The row of a category, or null for a value outside the enum.
+const Band *bandFor(MagnitudeCategory category)
+{
+    for (const Band &band : kBands) {
+        if (band.category == category)
+            return &band;
+    }
+    return nullptr;
+}
+
+// Always with a decimal point, whatever the user's locale.
+QString oneDecimal(double magnitude)
+{
+    return QString::number(magnitude, 'f', 1);
+}
+
+} // namespace
+
 MagnitudeCategory MagnitudeCategory::from(double magnitude)
 {
     // Written as the comparisons themselves so that NaN fails every one and lands in "major".
-    if (magnitude < 2.0)
-        return Micro;
-    // Ties go upward, so 3.95 is Low and 4.0 is Moderate. Anything below 2.0, negatives and minus
-    // infinity included, is Micro.
-    if (magnitude >= 2.0 && magnitude < 4.0)
-        return Low;
-    if (magnitude >= 4.0 && magnitude < 6.0)
-        return Moderate;
-    if (magnitude >= 6.0 && magnitude < 7.0)
-        return Strong;
-    return Major;
+    // Ties go upward, so 3.95 is Low and 4.0 is Moderate. Anything below Low's floor, negatives and
+    // minus infinity included, is Micro.
+    for (size_t i = 1; i < kBands.size(); ++i) {
+        if (magnitude < kBands[i].minimumMagnitude)
+            return kBands[i - 1].category;
+    }
+    return kBands.back().category;
 }
 
 std::optional<MagnitudeCategory> MagnitudeCategory::fromRawValue(const QString &raw)
@@ -53,29 +86,24 @@
 
 double MagnitudeCategory::minimumMagnitude() const
 {
-    switch (m_value) {
-    // Micro's floor reads 0.0, although from() also puts negative magnitudes in Micro.
-    case Micro: return 0.0;
-    case Low: return 2.0;
-    case Moderate: return 4.0;
-    case Strong: return 6.0;
-    case Major: return 7.0;
-    }
-    return 0.0;
+    const Band *band = bandFor(*this);
+    return band ? band->minimumMagnitude : 0.0;
 }
 
 QString MagnitudeCategory::range() const
 {
-    switch (m_value) {
-    // The labels show one decimal. A magnitude of 3.95 is Low even though that band's label ends
-    // at 3.9.
-    case Micro: return QStringLiteral("< 2.0");
-    case Low: return QStringLiteral("2.0 \u2013 3.9");
-    case Moderate: return QStringLiteral("4.0 \u2013 5.9");
-    case Strong: return QStringLiteral("6.0 \u2013 6.9");
-    case Major: return QStringLiteral("\u2265 7.0");
-    }
-    return {};
+    const Band *band = bandFor(*this);
+    if (!band)
+        return {};
+    if (band == &kBands.back())
+        return QStringLiteral("\u2265 ") + oneDecimal(band->minimumMagnitude);
+    const Band *above = band + 1;
+    if (band == &kBands.front())
+        return QStringLiteral("< ") + oneDecimal(above->minimumMagnitude);
+    // The labels show one decimal and end one step below the next band. A magnitude of 3.95 is Low
+    // even though that band's label ends at 3.9.
+    return oneDecimal(band->minimumMagnitude) + QStringLiteral(" \u2013 ")
+        + oneDecimal(above->minimumMagnitude - 0.1);
 }
 
 QString MagnitudeCategory::label() const
